The bribe tests leave most of the price range unchecked. The store they set up sells a rifle at 4000, yet only the pistol is ever priced. The cash limit of an offer is tried only at the minimum price of 50. The ten-second countdown is read only just after it starts and again half a second before it ends. Please cover the rifle's price, the cash limit at prices above the minimum for drugs and for each gun, and the number shown in every second of the countdown. No existing check may be lost.

The price test builds a store with a Pistol at 1500 and a Rifle at 4000, but it sets `isPlayerGunIndexAtTheTimeOfChecking` to 0 for every case. The only case with a gun is therefore the pistol: 30 g at 10% with a price of 1550. The rifle is stocked and never asked for. A `BribePrice` that ignored the index and always added the first weapon's `itemPrice` would pass all five cases.

The offer test has a similar hole. It carries 30 g at 10%, which comes to 30 and is raised to 50, then tries a wallet of 49 and a wallet of 50. That pins the comparison at the edge, but only for the minimum price. If `ShowButtonForBribe` compared the cash with a fixed 50, or left the gun out of the amount, both halves of the test would still pass.

The countdown is read at two moments. After two frames the number must be 9 and the ring must be below full. After another 9.5 seconds the number must be 0 and the ring must be empty. Between those two readings the number could jump, stall or run backwards unnoticed, although the player watches it for the whole time.

I start with the price table, because the offer cases need the same inputs. `PriceCase` gets a `gunIndex` beside its `gun` flag. The pistol cases keep index 0 and the rifle cases use 1. In the stocked data the position in `weaponItems` and the `weaponIndex` field agree for both guns, so the new cases do not depend on which of the two the price code goes by.

Two rifle cases are worth having. With 30 g at 10% the drug share is 30, the floor lifts it to 50, and the rifle brings the price to 4050. With 100 g at 10% the share is 100, above the floor, so the price is 4100. The second case also shows that the gun is added to a share that did not need raising, which no present case does. The five existing cases keep their inputs and their expected prices.

As a worked example, take the faulty version that always prices the first weapon. Under the present table, 30 g at 10% with the gun gives 50 + 1500 = 1550, as expected, and the fault stays hidden. With the rifle's index, that same version still gives 1550 where 4050 is expected, so the test fails and its trace names the gun index.

The price cases and the offer cases both have to stock the store, fill the pocket, and set the percentage, the gun flag and the gun index. I put that into one fixture helper, `SearchFinds`, which takes a `PriceCase`. For this the struct has to be declared above the fixture class. The helper sets the index in gunless cases as well, because the flag alone must keep the gun's price out, and the present test already insists on that.

For the cash limit I choose a parameterised suite over a loop inside one test. Once an offer succeeds, the bribe button is showing, and the next case would begin with a call that must leave it hidden. I would have to assume that a refused offer also hides an earlier one, or wait out ten seconds between cases. `Count` also adds up events over the whole test. With a parameterised suite every case runs the fixture's set-up again, so the button and the event counts start clean.

Each offer case first asserts that `BribePrice` gives the expected amount, so a pricing fault is not mistaken for a fault in the offer. It then sets the wallet to one less than the price and expects no button, one "not available" event and no "available" event. With the exact price in the wallet it expects the button and one "available" event, and the cash must still be whole, since an offer is not a payment.

The three offer cases cost 100, 1550 and 4050. For the first, a wallet of 99 must bring no offer and a wallet of 100 must bring one. An implementation that compares with 50 would make the offer at 99 and fail there, while today's 49 and 50 let it through. I leave the zero-gram load out of this suite. Whether an offer makes sense for it is probably decided by the search that asks for the offer, and its price is checked in the table anyway.

For the countdown I keep the two-frame reading and then sample once a second, starting half a second later. The existing comment in the first-offer test says that a count at 8.4 reads 8, so the number is the remaining time rounded down. Half a second after the start the count is near 9.5 and reads 9, a second later it is near 8.5 and reads 8, and so on down to 0. Sampling midway between two changes means that a frame more or less cannot alter the number.

The last sample falls at the same moment as the old reading, because 0.5 plus nine times one second is 9.5. The button must still be active there, the number must be 0 and the ring must be empty, so nothing is dropped. The 0.6 seconds that follow still carry the count past ten. For the ring I only require that it never fills again from one sample to the next. Its exact curve is not settled by the present checks, and I do not want to invent one.

The button's children are addressed by position in several tests: child 0 is the part the player presses, child 1 is the ring, and the ring's first child is the number. A loop that reads the number needs a short way to get at it, so I add `BribePress`, `CountdownRing` and `CountdownNumber` to the fixture and move the explanation of the positions there. The first-offer test and the two tests that press the button use them too, so those positions are written down once. What these tests do stays the same.

What has to be pinned down is therefore the price per gun, the edge of the cash comparison above the minimum, and the full run of the countdown. The parameterised cases are named after their price, so a failure says at once which amount is wrong. The extra cost is three more city set-ups, which I accept for independent cases. The countdown covers about the same game time as before.

@@ -20,6 +20,16 @@
 // Index of the one pair these tests use, both in policeGroup and in the fixture's helpers.
 // OnlyPairs keeps that pair alone, so a search can be pinned to it.
 constexpr int kPair = 2;
+
+// What a search finds on the player, and the bribe it costs. SearchFinds brings the first four
+// fields about; the price is what the tests expect of them.
+struct PriceCase {
+  int grams;         // of a drug bought at 10 a gram
+  float percentage;
+  bool gun;          // a gun held at the search
+  int gunIndex;      // which one: 0 the pistol priced 1500, 1 the rifle priced 4000
+  int price;
+};
 
 // The tests start from one scene: the player at kBase with 1000 in cash, one officer in sight of
 // it, and the first-offer explanation switched off. A test states what the player carries with
@@ -66,7 +76,23 @@
     ASSERT_FALSE(Police().isPeopleSearchComplete);
     ASSERT_EQ(Police().searchingGroupNumber, kPair);
   }
+  // Puts the two guns on sale and sets everything the price is made of, without running a search.
+  // The index points at a gun in the gunless cases as well, so the flag alone has to keep its
+  // price out of the bribe.
+  void SearchFinds(const PriceCase& c) {
+    ShopManager& shop = *ShopManager::Instance();
+    shop.weaponItems = {{.name = "Pistol", .itemPrice = 1500, .weaponIndex = 0}, {.name = "Rifle", .itemPrice = 4000, .weaponIndex = 1}};
+    Carry(c.grams);
+    Lm().percentageOfMoney = c.percentage;
+    Lm().isPlayerHaveGunAtTheTimeOfChecking = c.gun;
+    Lm().isPlayerGunIndexAtTheTimeOfChecking = c.gunIndex;
+  }
   platform::Object& BribeButton() { return *Refs().bribeTheCopButton; }
+  // The button's child 0 is the part the player presses. Its child 1 is the countdown ring, and the
+  // ring's first child is the number.
+  platform::Object& BribePress() { return BribeButton().transform().GetChild(0).object(); }
+  platform::Object& CountdownRing() { return BribeButton().transform().GetChild(1).object(); }
+  std::string CountdownNumber() { return TextOf(CountdownRing().transform().GetChild(0).object()); }
   // The parts are found by their place under the panel's first child: part 1 closes the first
   // offer's explanation and part 3 accepts the bribe in the confirmation. Reordering those
   // children breaks the tests that press them.
@@ -94,32 +120,53 @@
   }
 };
 
-struct PriceCase {
-  int grams;         // of a drug bought at 10 a gram
-  float percentage;
-  bool gun;          // a gun priced 1500 held at the search
-  int price;
-};
-
 TEST_F(Searches, TheBribeIsAShareOfTheCarriedValueAtLeastFiftyThenTheGun) {
-  ShopManager& shop = *ShopManager::Instance();
-  shop.weaponItems = {{.name = "Pistol", .itemPrice = 1500, .weaponIndex = 0}, {.name = "Rifle", .itemPrice = 4000, .weaponIndex = 1}};
   // 100 g is worth 1000, and 10% of that is 100. 30 g gives 30, which is raised to 50. The gun is
-  // added after that floor, so the third price is 50 + 1500 = 1550 and not 1530. No drugs, or a
+  // added after that floor, so the pistol makes it 50 + 1500 = 1550 and not 1530, and the rifle
+  // 4050. A share above the floor takes the gun on top just the same: 100 + 4000. No drugs, or a
   // negative percentage (-200 here), also end at 50.
-  for (const PriceCase& c : {PriceCase{100, 10, false, 100}, PriceCase{30, 10, false, 50},
-                             PriceCase{30, 10, true, 1550}, PriceCase{0, 10, false, 50},
-                             PriceCase{100, -20, false, 50}}) {
-    SCOPED_TRACE(std::to_string(c.grams) + " g at " + std::to_string(c.percentage) + "%" + (c.gun ? " with a gun" : ""));
-    Carry(c.grams);
-    Lm().percentageOfMoney = c.percentage;
-    Lm().isPlayerHaveGunAtTheTimeOfChecking = c.gun;
-    // The index points at the pistol in the gunless cases as well, so the flag alone has to keep
-    // its 1500 out of the price.
-    Lm().isPlayerGunIndexAtTheTimeOfChecking = 0;
+  for (const PriceCase& c : {PriceCase{100, 10, false, 0, 100}, PriceCase{30, 10, false, 0, 50},
+                             PriceCase{30, 10, true, 0, 1550}, PriceCase{30, 10, true, 1, 4050},
+                             PriceCase{100, 10, true, 1, 4100}, PriceCase{0, 10, false, 0, 50},
+                             PriceCase{100, -20, false, 0, 50}}) {
+    SCOPED_TRACE(std::to_string(c.grams) + " g at " + std::to_string(c.percentage) + "%" +
+                 (c.gun ? " with gun " + std::to_string(c.gunIndex) : ""));
+    SearchFinds(c);
     EXPECT_EQ(Lm().BribePrice(), c.price);
   }
 }
+
+// Offers at prices above the minimum. Each case has a city of its own, so no offer is still open
+// and no event is counted from the case before.
+class BribeOffers : public Searches, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(BribeOffers, NeedTheWholePriceInCash) {
+  const int price = GetParam().price;
+  SearchFinds(GetParam());
+  // Checked first, so that a wrong price is not taken for a wrong offer.
+  ASSERT_EQ(Lm().BribePrice(), price);
+
+  Wallet().totalPlayerMoney = price - 1;
+  Lm().ShowButtonForBribe();
+  EXPECT_FALSE(BribeButton().activeSelf());
+  EXPECT_EQ(Count("GS_police_bribe_option_not_available"), 1);
+  EXPECT_EQ(Count("GS_police_bribe_option_available"), 0);
+
+  Wallet().totalPlayerMoney = price;
+  Lm().ShowButtonForBribe();
+  EXPECT_TRUE(BribeButton().activeSelf());
+  EXPECT_EQ(Count("GS_police_bribe_option_not_available"), 1);
+  EXPECT_EQ(Count("GS_police_bribe_option_available"), 1);
+  EXPECT_EQ(Wallet().totalPlayerMoney, price) << "an offer is not yet a payment";
+}
+
+// The share of the drugs alone, then the minimum with the pistol and with the rifle.
+INSTANTIATE_TEST_SUITE_P(AboveTheMinimum, BribeOffers,
+                         ::testing::Values(PriceCase{100, 10, false, 0, 100}, PriceCase{30, 10, true, 0, 1550},
+                                           PriceCase{30, 10, true, 1, 4050}),
+                         [](const ::testing::TestParamInfo<PriceCase>& p) {
+                           return "Costs" + std::to_string(p.param.price);
+                         });
 
 TEST_F(Searches, AnOfferNeedsTheCashForItAndCountsDownTenSeconds) {
   Carry(30);
@@ -136,17 +183,24 @@
   ASSERT_TRUE(BribeButton().activeSelf());
   EXPECT_EQ(Count("GS_police_bribe_option_available"), 1);
   engine->Step(2);
-  // The button's child 1 is the countdown ring, and the ring's first child is the number. Child 0
-  // is the part the player presses, as the search tests do.
-  platform::Object& ring = BribeButton().transform().GetChild(1).object();
-  EXPECT_EQ(TextOf(ring.transform().GetChild(0).object()), "9");
-  EXPECT_LT(ring.GetComponent<platform::Image>()->fillAmount(), 1);
+  auto* ring = CountdownRing().GetComponent<platform::Image>();
+  EXPECT_EQ(CountdownNumber(), "9");
+  float fill = ring->fillAmount();
+  EXPECT_LT(fill, 1);
+  // The number is the time left, rounded down. It is read midway between two changes, where a frame
+  // more or less makes no difference, once in each of the ten seconds.
+  engine->StepSeconds(0.5);
+  for (int number = 9; number >= 0; --number) {
+    SCOPED_TRACE("when the number should be " + std::to_string(number));
+    EXPECT_TRUE(BribeButton().activeSelf());
+    EXPECT_EQ(CountdownNumber(), std::to_string(number));
+    EXPECT_LE(ring->fillAmount(), fill) << "the ring never fills again";
+    fill = ring->fillAmount();
+    if (number > 0) engine->StepSeconds(1);
+  }
   // Half a second before the end the number already reads 0 and the ring is empty, yet the offer
   // still stands. The next 0.6 s carry the count past ten seconds and take the button away.
-  engine->StepSeconds(9.5);
-  EXPECT_TRUE(BribeButton().activeSelf());
-  EXPECT_EQ(TextOf(ring.transform().GetChild(0).object()), "0");
-  EXPECT_EQ(ring.GetComponent<platform::Image>()->fillAmount(), 0) << "the ring is empty before the count ends";
+  EXPECT_EQ(fill, 0) << "the ring is empty before the count ends";
   engine->StepSeconds(0.6);
   EXPECT_FALSE(BribeButton().activeSelf());
 }
@@ -172,7 +226,7 @@
   // The number reads 9 although 1.6 s have gone by since the offer. A count begun with the offer
   // would be at 8.4 and read 8, so it starts when the explanation is closed.
   engine->Step(2);
-  EXPECT_EQ(TextOf(BribeButton().transform().GetChild(1).GetChild(0).object()), "9");
+  EXPECT_EQ(CountdownNumber(), "9");
 }
 
 TEST_F(Searches, ACleanPlayerIsLetGoAtTheEndOfTheCleanCutSceneAndThePairRestsNinetySeconds) {
@@ -235,7 +289,7 @@
     for (int i = 0; i < (*parent)->transform().childCount(); ++i)
       EXPECT_FALSE((*parent)->transform().GetChild(i).object().activeSelf());
   EXPECT_EQ(Lm().BribePrice(), 50);
-  Press(BribeButton().transform().GetChild(0).object());
+  Press(BribePress());
   engine->StepSeconds(1.4);
   Press(BribePanelPart(3));
   EXPECT_FALSE(Cuts().isCutSceneRunning);
@@ -255,7 +309,7 @@
   ReportCrimeAtThePlayer();
   engine->StepSeconds(1.6);
   ASSERT_TRUE(Cuts().isDealerCheckingWithDrugsCutSceneRunning);
-  Press(BribeButton().transform().GetChild(0).object());
+  Press(BribePress());
   engine->StepSeconds(1.2);  // the confirmation is open, not yet frozen
   // A sequence that ends early finds the offer open.
   Cuts().FinishDealerCheckingWithDrugsCutScene();
